The RabbitMQ tap sets no limit on how long a session waits for the broker to answer its setup requests, and it reads the broker's verdict only after the last one. A broker that goes quiet halfway, or refuses a declaration, can leave the background thread stuck, and destroying the tap then hangs the test.

Give up on a login or setup request that stays unanswered for about five seconds, end the session at the first refused request, and let a stop take effect between setup requests. The tap should count as ready only once the broker has accepted the whole setup.

A session connects, logs in and then makes five requests in a row: it opens the channel, declares the exchange, declares the queue, binds the two and starts consuming. Only the TCP connect has an explicit limit, the two seconds in connectLimit. The five requests are synchronous calls into rabbitmq-c, and the code gives them no limit. As far as I know the library then waits for as long as the connection stays open, and the heartbeat of 10 that the login passes only detects a peer that sends nothing at all, not one that keeps the connection alive without answering.

The second weakness is that the result is read once, after amqp_basic_consume. That call to amqp_get_rpc_reply describes the latest request, so a refusal of the exchange, the queue or the binding is overlooked when it happens. In AMQP such a refusal closes the channel, yet the present code keeps sending requests on channel 1. The broker probably discards them, and a request that is discarded gets no answer. So a plain refusal can turn into an endless wait.

Both matter because of the destructor. It sets stop_ and joins the thread, but stop_ is looked at only in the consume loop and between sessions, never during setup. A thread blocked in a declaration does not notice the flag, so the join does not return. The tests that use this tap deliberately disturb the broker, so an interrupted setup is a situation I should expect. The test should then fail with a clear result instead of hanging in teardown.

Take the exchange name "data", whose queue is "data.tap", on a broker where "data" already exists as a direct exchange. Today the declaration as a topic exchange is refused, nobody reads that, and the queue declaration goes out on a closed channel, where it probably waits without end. With the new lines, SetUp reads the refusal straight after amqp_exchange_declare and returns false. The session destroys its connection, ready_ stays false, and a later session can try again from the start. WaitReady still returns false after its 60 seconds, as it should for a tap that cannot be set up, and the destructor can then finish.

Now take a broker that completes the login and then stops answering while the socket stays open. Today the thread sits in amqp_channel_open and the destructor waits with it. With kAnswerLimit at five seconds, that call fails with a library error, the reply is not AMQP_RESPONSE_NORMAL, and SetUp returns false. If the test destroys the tap in the meantime, the join waits for the remainder of those five seconds and no longer for the broker.

For the limit I use the library's own settings, amqp_set_rpc_timeout for the requests and amqp_set_handshake_timeout for the login. The alternative is to close the socket from the destructor to wake the thread. That would share the connection between two threads, which rabbitmq-c is not made for, and it would need a new member. Setting the limits on the connection keeps everything inside the session that owns it. Both calls return a status, so they join the existing chain of conditions, and a failure there simply ends the session like a failed connect.

I move the five requests into a local function, SetUp, because early returns express "stop at the first refusal" better than nested conditions. After each request it asks one question: has the broker accepted this, and is the tap still wanted? The arguments of the requests stay exactly as they are, including the durable flags and the consumption without acknowledgements, so an exchange and queue left by an earlier session still match. The function receives stop_ by reference, since it has to see the flag change while it runs.

A stop can also arrive during the login. I therefore check stop_ once more before SetUp is called, so that a tap being destroyed does not begin a new request. When a stop cuts the setup short, SetUp returns false and ready_ is not set, which is harmless because the object is going away. If everything is accepted, the result is true and the consume loop starts as before.

The length of the limit is a compromise. A loaded broker may need a moment to answer a durable declaration, and giving up too early would only cause repeated setups. There is also a cost if amqp_basic_consume itself is abandoned: the broker may already have sent messages to that consumer, and without acknowledgements they are gone. Five seconds is generous for a local broker and leaves room for several attempts within the 60 seconds of WaitReady, while teardown stays short.

A test could use a small listener that accepts the connection and never answers, and check that destroying the tap returns within a bounded time. Another could declare "data" as a direct exchange first and check that WaitReady is false and that the destructor still returns. The ordinary case should also stay pinned: once WaitReady is true, a message published with a matching key appears in Bodies(). The callers use just WaitReady and Bodies, and neither changes its signature. The comments on readiness, on the destructor and at the top need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a background thread consuming from a RabbitMQ broker and collects message bodies for the
  * test to read. The thread repeats sessions until the destructor sets the stop flag; each session
- * connects, declares its queue and consumes until an error or the stop. Bodies are shared with the
- * caller under a mutex, and the flags are atomic.
+ * connects, sets up its queue one accepted request at a time and consumes until an error or the
+ * stop. The login and the setup requests have a time limit, so a silent broker cannot hold the
+ * thread. Bodies are shared with the caller under a mutex, and the flags are atomic.
  */
 #include "rabbit_tap.h"
 
@@ -16,6 +17,38 @@
 
 namespace faults {
 
+namespace {
+
+// The longest wait for the login, and for the answer to each setup request. A broker that takes
+// longer loses the session, and the next session starts over.
+constexpr timeval kAnswerLimit{5, 0};
+
+// Opens the channel, declares and binds the exchange and the queue, and starts consuming. Returns
+// false at the first request that the broker refuses or leaves unanswered, or once `stop` is set.
+bool SetUp(amqp_connection_state_t conn, const std::string& exchange, const std::string& queue,
+           const std::string& bindingKey, const std::atomic<bool>& stop) {
+  const amqp_bytes_t exchangeName = amqp_cstring_bytes(exchange.c_str());
+  const amqp_bytes_t queueName = amqp_cstring_bytes(queue.c_str());
+  // Asked after every request: a refusal closes the channel, so nothing more may be sent on it.
+  const auto mayGoOn = [&] { return !stop && amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL; };
+
+  amqp_channel_open(conn, 1);
+  if (!mayGoOn()) return false;
+  // Declared anew in each session; with unchanged arguments this leaves an existing exchange or
+  // queue as it is.
+  amqp_exchange_declare(conn, 1, exchangeName, amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
+  if (!mayGoOn()) return false;
+  amqp_queue_declare(conn, 1, queueName, 0, 1, 0, 0, amqp_empty_table);
+  if (!mayGoOn()) return false;
+  amqp_queue_bind(conn, 1, queueName, exchangeName, amqp_cstring_bytes(bindingKey.c_str()), amqp_empty_table);
+  if (!mayGoOn()) return false;
+  // Consumes without acknowledgements, so the session never has to send any.
+  amqp_basic_consume(conn, 1, queueName, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+  return mayGoOn();
+}
+
+}  // namespace
+
 // The thread starts in the body, once the other members exist. The queue name reads the member
 // exchange_, as the parameter has been moved from: "data" gives "data.tap".
 RabbitTap::RabbitTap(int port, std::string exchange, std::string bindingKey)
@@ -24,12 +57,13 @@
 }
 
 RabbitTap::~RabbitTap() {
+  // A setup under way ends after its current request, whose wait kAnswerLimit bounds.
   stop_ = true;
   thread_.join();
 }
 
-// ready_ is never reset, so this reports the first successful setup, not that a connection is up
-// now.
+// ready_ is set once the broker has accepted every setup request of a session. It is never reset,
+// so this reports the first successful setup, not that a connection is up now.
 bool RabbitTap::WaitReady() {
   return frametest::WaitUntil([this] { return ready_.load(); }, std::chrono::seconds(60));
 }
@@ -52,21 +86,12 @@
   amqp_socket_t* sock = amqp_tcp_socket_new(conn);
   timeval connectLimit{2, 0};
   bool ok =
-      sock && amqp_socket_open_noblock(sock, "127.0.0.1", port_, &connectLimit) == AMQP_STATUS_OK &&
-      amqp_login(conn, "/", 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type == AMQP_RESPONSE_NORMAL;
-  if (ok) {
-    amqp_channel_open(conn, 1);
-    // Declared anew in each session; with unchanged arguments this leaves an existing exchange or
-    // queue as it is.
-    amqp_exchange_declare(conn, 1, amqp_cstring_bytes(exchange_.c_str()), amqp_cstring_bytes("topic"), 0, 1, 0, 0,
-                          amqp_empty_table);
-    amqp_queue_declare(conn, 1, amqp_cstring_bytes(queue_.c_str()), 0, 1, 0, 0, amqp_empty_table);
-    amqp_queue_bind(conn, 1, amqp_cstring_bytes(queue_.c_str()), amqp_cstring_bytes(exchange_.c_str()),
-                    amqp_cstring_bytes(bindingKey_.c_str()), amqp_empty_table);
-    // Consumes without acknowledgements, so the loop below never has to send any.
-    amqp_basic_consume(conn, 1, amqp_cstring_bytes(queue_.c_str()), amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
-    ok = amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL;
-  }
+      sock && amqp_set_handshake_timeout(conn, &kAnswerLimit) == AMQP_STATUS_OK &&
+      amqp_set_rpc_timeout(conn, &kAnswerLimit) == AMQP_STATUS_OK &&
+      amqp_socket_open_noblock(sock, "127.0.0.1", port_, &connectLimit) == AMQP_STATUS_OK &&
+      amqp_login(conn, "/", 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type ==
+          AMQP_RESPONSE_NORMAL &&
+      !stop_ && SetUp(conn, exchange_, queue_, bindingKey_, stop_);
   if (ok) ready_ = true;
   while (ok && !stop_) {
     amqp_maybe_release_buffers(conn);
